An accession typed in lower or mixed case, such as pxl000012, is refused with a message that only restates the general format, so the user must spot the wrong case alone. When case is the only mistake, the refusal should also suggest the correct spelling.

CheckAccession compares the first three characters with "PXD", "PXL" and "MSV" exactly, then asks AllDigits for six digits after the first two prefixes or nine after the third. Anything else gets one fixed message that quotes the input and describes the format. The function never tests whether the input would pass in capitals, so a wrong case and a wrong digit count read the same to the user.

The simplest alternative is to accept lower case. I decide against it because the function only returns a message: it cannot hand a corrected accession back. The job code passes options.px itself on to the table writer, so a lower-case accession that passed the check would probably end up in the USIs as typed. The refusal therefore stays, and only its text grows. To test both the input and its capitalised copy by the same rule, I move the prefix and digit comparison into a small IsAccession helper in the unnamed namespace. CheckAccession calls it first on the accession as given, then on the copy.

Today "pxl000012" gives `"pxl000012" is not a ProteomeXchange accession (PXD or PXL and six digits, or MSV and nine: PXD000561)`. With the change the same text is followed by `; did you mean PXL000012?`. For "pxd12" the capitalised copy is "PXD12", which still lacks six digits, so the message keeps its present wording. "PXD000561" still returns an empty string, which callers treat as accepted.

The helper needs no separate length check. An empty or short input cannot equal a three-letter prefix, and a bare "PXD" leaves an empty remainder that is not six digits long. A test should pin down the suggestion for a lower-case PXD, a mixed-case PXL and a lower-case MSV accession, its absence for a wrong digit count and for empty input, and the empty result for valid accessions. Callers that prefix the message with the option name need no change, since a refusal is still any non-empty string.

@@ -40,6 +40,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// PXD or PXL and six digits, or MSV and nine, the prefix in capitals.
+bool IsAccession(std::string_view a) {
+  const std::string_view prefix = a.substr(0, 3);
+  if (prefix == "PXD" || prefix == "PXL") return AllDigits(a.substr(3), 6);
+  return prefix == "MSV" && AllDigits(a.substr(3), 9);
 }
 
 std::string Number(const char* format, double value) {
@@ -78,15 +85,14 @@
 }  // namespace
 
 std::string CheckAccession(const std::string& accession) {
-  const std::string_view a = accession;
   // The prefix is matched case-sensitively, so "pxd000561" and a seventh digit are both refused.
-  if (a.size() > 3) {
-    const std::string_view prefix = a.substr(0, 3);
-    if ((prefix == "PXD" || prefix == "PXL") && AllDigits(a.substr(3), 6)) return {};
-    if (prefix == "MSV" && AllDigits(a.substr(3), 9)) return {};
-  }
+  if (IsAccession(accession)) return {};
+  // Where only the case is wrong, the message ends with the spelling that would pass.
+  std::string capitals = accession;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "\"" + accession +
-         "\" is not a ProteomeXchange accession (PXD or PXL and six digits, or MSV and nine: PXD000561)";
+         "\" is not a ProteomeXchange accession (PXD or PXL and six digits, or MSV and nine: PXD000561)" +
+         (IsAccession(capitals) ? "; did you mean " + capitals + "?" : "");
 }
 
 std::string ClusterTablePath(const std::string& cluster_file) {
